The digits at the head of a definition line are scanned separately in FormatearLinea and InicioDeDefinicion, each with its own loops and limits, so a change to one can silently miss the other. SumarLineasElemento and RevisarLinea likewise each repeat the AnalizarLinea call with the same throwaway arguments, and RevisarLinea splits the line again before it reads the analysed length. Rewrite these helpers so that the quantity scan and the analysis call are each written once, and so that the length is read right after the analysis. Results must stay as they are, including the out-parameters for refused lines.

FormatearLinea and InicioDeDefinicion both start with the same job: skip the leading blanks of a definition line and find where its digits end. FormatearLinea does it with a raw QChar pointer and the variables inicio and fin. InicioDeDefinicion does it with an index i, and it accumulates the value in the same loop. The logic is the same, but nothing in the code says so, and the two versions have to be compared character by character to see it.

This matters because the two answers are used together. As far as I know the program, the code in CanonicasDeGuardado.cpp calls InicioDeDefinicion for the start of the definition and FormatearLinea for the formatted text. If someone changed what counts as a leading blank or a digit in only one of them, the two functions would disagree about the same line and nothing would fail to compile.

The scans are not identical, though, and the differences have to survive. FormatearLinea has no limit on blanks or digits, and it accepts a blank or a comma after the digits. InicioDeDefinicion skips at most 1000 blanks, reads at most five digits, and accepts only a blank after them. A shared scan therefore needs both limits as parameters, and it should report the character that follows the digits rather than decide whether that character is acceptable.

That leads to a small file-local struct, TramoCantidad, with inicio, fin and siguiente, filled by BuscarCantidad. siguiente stays a null QChar when the digits reach the end of the line. Since a null character is neither a blank nor a comma, both callers can drop their separate end-of-line comparison and still refuse such a line on their quick path. FormatearLinea passes the size of the line for both limits, which amounts to no limit, and InicioDeDefinicion passes 1000 and 5.

I considered having FormatearLinea call InicioDeDefinicion directly, since that function already exists. It would not be equivalent. For "12345 X" FormatearLinea takes "12345" without the splitter today, while InicioDeDefinicion answers -1, and for "12,X" the comma is accepted by the first and refused by the second. Those lines would go through SepareCampos instead, which costs a full split and also overwrites the shared field arrays where today they are not touched by that step. Sharing only the scan avoids both effects.

Take "  12 X" as a first example. At present FormatearLinea reaches inicio 2 and fin 4, sees the blank and takes "12", and InicioDeDefinicion sets inicioCantidad to 2 and cantidad to 12 and returns 4. With the shared scan both get inicio 2, fin 4 and a blank in siguiente. The field is still "12" and the other function still returns 4 with the same two out-parameters.

A second example shows why the digit limit has to stay a parameter. For "123456 X" InicioDeDefinicion stops after five digits today, so cantidad is 12345 when it returns -1. A scan without a limit would also lead to a refusal, but it would leave 123456 in cantidad. Passing 5 keeps fin at 5 and cantidad at 12345. The limit also keeps the multiplication within int32_t however long the run of digits is. FormatearLinea still takes the whole "123456" for the same line.

The limit of 1000 blanks behaves the same way. With more than 1000 leading blanks, InicioDeDefinicion stops at position 1000, finds a blank instead of a digit, and returns -1 with inicioCantidad at 1000. BuscarCantidad stops at the same position and gives an empty run, so digitos is 0 and the line is refused with the same start. An empty line gives start 0, value 0 and -1, as it does now.

The other repetition is the analysis call. SumarLineasElemento and RevisarLinea each declare an empty salida and a columna of -1, pass 0 for the continue and convert arguments, and never look at salida or columna afterwards. I move that into AnalizarEnRegistro, which takes the line and the record and answers whether the result was "BIEN". The two record numbers get names, RegistroRecta for 3 and RegistroSuma for 5, so that the number passed to the analysis and the number read back cannot drift apart.

columna must be set to -1 anew for each line, because the header says that a negative value is replaced by BaseDePesos in the caller's variable too. The loop in SumarLineasElemento declares it inside the body today, and a local variable in the helper gives the same fresh start on each call.

SumarLineasElemento ignores the verdict on purpose, and its comment says so: every line adds what record 5 holds after its call. It is tempting to skip refused lines now that the helper returns a bool, but that would change weights the program shows, so it is a separate decision. The helper is therefore not marked as requiring its result to be used, and its comment says that a caller may ignore the answer. The sum keeps the same product in float and the same order of addition.

In RevisarLinea the length is currently read from record 3 after SepareCampos has run. The comment at the top of the file promises that each helper reads shared results straight after its own call, and this is the place where that is not quite so. The splitter is documented as filling the field arrays, so the value is probably never disturbed today, but copying Longitud into a local before the split makes the promise hold without relying on that. The resulting text is still field 1, field 3, the Str of the length, and fields 5 onwards, separated in the same way.

The new helpers go in an unnamed namespace, because no other file needs them and no declaration has to change for them. The signatures of the four functions involved stay as they are, so callers compile as before. The comment at the top gains a mention that FormatearLinea tries the same scan before it splits a line, and the comment in InicioDeDefinicion now states the limit on blanks next to the one on digits.

A test should pin the out-parameters as well as the return values of InicioDeDefinicion: "  12 X" gives 4 with 2 and 12, "123456 X" gives -1 with 0 and 12345, and "12" and "12,X" give -1 with cantidad at 12. For FormatearLinea it is worth covering a quantity followed by a blank, one followed by a comma, and one that ends the line and so goes through the splitter. The checks I know of on SumarLineasElemento and RevisarLinea, including the empty answer for "1 3/8 13", should hold unchanged, since the arguments given to AnalizarLinea are the same.

@@ -1,7 +1,8 @@
 /*
  * Small helpers over the schedule lists and catalogue tables. FormatearLinea and RevisarLinea
  * rebuild a definition line from its parsed fields, SumarLineasElemento and CabeceraCompleta read
- * a list slot, and InicioDeDefinicion finds a plain quantity by scanning characters. Several
+ * a list slot, and InicioDeDefinicion finds a plain quantity by scanning characters, with the
+ * same scan that FormatearLinea tries before it splits a line. Several
  * helpers go through the shared field arrays filled by SepareCampos and the LineasAnalizadas
  * records filled by AnalizarLinea. Each reads those results straight after its own call, before
  * another call can overwrite them.
@@ -22,22 +23,55 @@
 #include "plataforma/SepareCampos.h"
 #include "plataforma/TextoVB.h"
 
+namespace {
+
+// Records of LineasAnalizadas in which RevisarLinea and SumarLineasElemento work.
+constexpr int16_t RegistroRecta = 3;
+constexpr int16_t RegistroSuma = 5;
+
+// The digits that follow the leading blanks of a line: they stand at positions inicio to fin - 1,
+// and fin equals inicio when there are none.
+struct TramoCantidad {
+    qsizetype inicio = 0;
+    qsizetype fin = 0;
+    QChar siguiente;  // the character at fin; null when fin is the end of the line
+};
+
+// Skips at most maxBlancos blanks and then takes at most maxDigitos digits. Whether the run is a
+// valid quantity is left to the caller, because the accepted lengths and separators differ.
+TramoCantidad BuscarCantidad(const QString& linea, qsizetype maxBlancos, qsizetype maxDigitos) {
+    const QChar* d = linea.constData();
+    const qsizetype largo = linea.size();
+    TramoCantidad t;
+    while (t.inicio < largo && t.inicio < maxBlancos && d[t.inicio] == u' ') ++t.inicio;
+    t.fin = t.inicio;
+    while (t.fin < largo && t.fin - t.inicio < maxDigitos && d[t.fin] >= u'0' && d[t.fin] <= u'9') ++t.fin;
+    if (t.fin < largo) t.siguiente = d[t.fin];
+    return t;
+}
+
+// Analyses the line into the given record: stops at the first refused check, takes the weight
+// column of BaseDePesos and converts nothing. True when the line is valid; a caller that wants
+// the record whatever the verdict may ignore the answer.
+bool AnalizarEnRegistro(const QString& linea, int16_t registro) {
+    QString salida;
+    int16_t columna = -1;
+    return AnalizarLinea(linea, registro, 0, salida, columna, 0) == QStringLiteral("BIEN");
+}
+
+}  // namespace
+
 QString FormatearLinea(const QString& linea, int16_t normalizarPolilinea, int16_t convertir) {
     const QString mayusculas = linea.toUpper();
     // The quantity is field 1 as the splitter reads it; a run of digits after the leading blanks,
     // ended by a blank or a comma, is that field, found without splitting the whole line.
     QString cantidad;
-    const QChar* d = mayusculas.constData();
-    const qsizetype largo = mayusculas.size();
-    qsizetype inicio = 0;
-    while (inicio < largo && d[inicio] == u' ') ++inicio;
-    qsizetype fin = inicio;
-    while (fin < largo && d[fin] >= u'0' && d[fin] <= u'9') ++fin;
+    const TramoCantidad t = BuscarCantidad(mayusculas, mayusculas.size(), mayusculas.size());
     // An empty digit run, one that reaches the end of the line, or one followed by anything other
     // than a blank or comma falls back to the full splitter. For "  12 ..." the fast path takes
     // "12" from positions 2 and 3.
-    if (fin > inicio && fin < largo && (d[fin] == u' ' || d[fin] == u',')) {
-        cantidad = mayusculas.mid(inicio, fin - inicio);
+    if (t.fin > t.inicio && (t.siguiente == u' ' || t.siguiente == u',')) {
+        cantidad = mayusculas.mid(t.inicio, t.fin - t.inicio);
     } else {
         int16_t n = 0;
         SepareCampos(mayusculas, n);
@@ -65,25 +99,23 @@
     const int lineas = std::clamp<int>(el.NumeroLineas, 0, MaxLineas);
     float suma = 0;
     for (int j = 1; j <= lineas; ++j) {
-        QString salida;
-        int16_t columna = -1;
         // Each line is analysed into record 5 and read back at once, because the next line
         // overwrites it. The analysis result is not checked, so every line adds what record 5
         // holds after its call.
-        AnalizarLinea(el.Lineas[size_t(j)], 5, 0, salida, columna, 0);
-        suma += LineasAnalizadas[5].Peso * float(LineasAnalizadas[5].Cantidad);
+        AnalizarEnRegistro(el.Lineas[size_t(j)], RegistroSuma);
+        const LineaAnalizada& r = LineasAnalizadas[size_t(RegistroSuma)];
+        suma += r.Peso * float(r.Cantidad);
     }
     return suma;
 }
 
 QString RevisarLinea(const QString& linea) {
-    QString salida;
-    int16_t columna = -1;
-    if (AnalizarLinea(linea, 3, 0, salida, columna, 0) != QStringLiteral("BIEN")) return QString();
+    if (!AnalizarEnRegistro(linea, RegistroRecta)) return QString();
+    // The length is taken before the line is split again for its fields.
+    const float longitud = LineasAnalizadas[size_t(RegistroRecta)].Longitud;
     int16_t n = 0;
     SepareCampos(linea, n);
-    QString t =
-        CamposTexto[1] + QStringLiteral(" ") + CamposTexto[3] + QStringLiteral(" ") + Str(LineasAnalizadas[3].Longitud);
+    QString t = CamposTexto[1] + QStringLiteral(" ") + CamposTexto[3] + QStringLiteral(" ") + Str(longitud);
     for (int k = 5; k <= n; ++k) t += QStringLiteral(" ") + CamposTexto[size_t(k)];
     return t;
 }
@@ -117,15 +149,14 @@
 void EjecutarAccionVacia() {}
 
 qsizetype InicioDeDefinicion(const QString& linea, qsizetype& inicioCantidad, int32_t& cantidad) {
-    qsizetype i = 0;
-    while (i < linea.size() && i < 1000 && linea[i] == QLatin1Char(' ')) ++i;
-    inicioCantidad = i;
+    // At most 1000 blanks are skipped, and up to five digits are read so that a fifth digit can be
+    // seen and rejected. "  12 X" gives inicioCantidad 2 and cantidad 12 and returns 4, while
+    // "12345 X" and "0 X" give -1.
+    const TramoCantidad t = BuscarCantidad(linea, 1000, 5);
+    const qsizetype digitos = t.fin - t.inicio;
+    inicioCantidad = t.inicio;
     cantidad = 0;
-    // Up to five digits are read so that a fifth digit can be seen and rejected. "  12 X" gives
-    // inicioCantidad 2 and cantidad 12 and returns 4, while "12345 X" and "0 X" give -1.
-    while (i < linea.size() && i - inicioCantidad < 5 && linea[i].unicode() >= u'0' && linea[i].unicode() <= u'9')
-        cantidad = cantidad * 10 + (linea[i++].unicode() - u'0');
-    const bool simple = i > inicioCantidad && i - inicioCantidad <= 4 && cantidad >= 1 && i < linea.size() &&
-                        linea[i] == QLatin1Char(' ');
-    return simple ? i : -1;
+    for (qsizetype i = t.inicio; i < t.fin; ++i) cantidad = cantidad * 10 + (linea[i].unicode() - u'0');
+    const bool simple = digitos >= 1 && digitos <= 4 && cantidad >= 1 && t.siguiente == u' ';
+    return simple ? t.fin : -1;
 }
